The test that feeds a LoopStream panel in random batches and compares it with a fresh panel says too little when it fails. The comparison does not tell which seed was running or which events had just been added, and the check on redrawn rows gives two bare numbers. We want both failure messages to name the seed, and a mismatch to name the latest events and the first differing row, so that a failure can be traced from the test log.

The loop runs once for each of the seeds 1, 2 and 3. Each pass of the inner while loop adds a batch of one to six events to fed, draws the panel s, and compares shownRows(s) with shownRows(fresh) through a plain QCOMPARE. That macro knows the two lists and nothing else. When it fails, neither the seed nor the size of fed reaches the log, although these two values say which drawing went wrong. As far as I know, QtTest also stops at the sizes when two lists differ in length, and a row that is wrongly kept or dropped probably shows up in just that way. The later QVERIFY2 has a similar weakness: its text is "%1 of %2", which says neither what is counted nor for which seed.

The batch matters most, because the panel draws from the events that came since its last drawing, so a mismatch usually points at how those events were taken in. I therefore keep the size of fed from before the batch in from, and describe the events from that position on by index and kind. loopKindName already gives each kind's name as written in the code, so no table is needed here. The indices count from 0, so they can be looked up directly in the event list. For the rows, I report the first position where the lists part and what each panel holds there. If one list is shorter, the message says that it has no row at that position.

I considered turning the seeds into data rows, since QtTest would then print the seed as a tag. That would still leave the batch and the differing row out, and it would restructure the test for one number. Printing the seed and batch with qDebug on every pass would bury the useful line among all the passes that succeed. Text attached to the check itself appears where it is needed. The condition stays an exact comparison of the two lists, so the check is as strict as before, and the bound redrawn < rows / 2 is unchanged.

Suppose seed 2 is running, fed holds one event, and the next batch is token, token, action. If the panels then differ, QCOMPARE reports on the lists alone. The new text begins with "seed 2, events 1 to 3 (token, token, action): " and continues with the differing row. For the second check, take redrawn as 60 and rows as 100: 60 is not below 50, so it fails. Today the text is "60 of 100"; it becomes "seed 2: 60 of 100 rows redrawn".

Row texts can contain a percent sign followed by a digit, so I pass all the strings to arg in a single call, which does not substitute inside text already inserted. The description may also be built when the check passes, so the row helper has to accept equal lists; it returns an empty string for them. No new test is needed: the conditions of the existing checks pin the behaviour, and only the text on failure differs.

@@ -72,6 +72,31 @@
         else out << QString::fromLatin1(w->metaObject()->className());
     }
     return out;
+}
+
+// The events of a list from one position to its end, as a failure message names them: their
+// positions, counted from 0, and their kinds.
+QString eventsFrom(const QList<LoopEvent> &events, qsizetype from)
+{
+    QStringList kinds;
+    for (qsizetype i = from; i < events.size(); ++i) kinds << loopKindName(events.at(i).kind());
+    return QStringLiteral("events %1 to %2 (%3)")
+        .arg(QString::number(from), QString::number(events.size() - 1), kinds.join(QStringLiteral(", ")));
+}
+
+// The first place where two lists from shownRows part, with what each holds there; a list that
+// has already ended is said to have no row. Empty when the lists are equal.
+QString firstRowApart(const QStringList &grown, const QStringList &fresh)
+{
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype i = 0; i < std::max(grown.size(), fresh.size()); ++i) {
+        const QString ours = grown.value(i, none);
+        const QString theirs = fresh.value(i, none);
+        // One call of arg for all three, so that a percent sign in a row's text stays as it is.
+        if (ours != theirs)
+            return QStringLiteral("row %1 is \"%2\", in a fresh panel \"%3\"").arg(QString::number(i), ours, theirs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -580,7 +605,8 @@
             while (fed.size() < all.size()) {
                 // bounded(6) gives 0 to 5, so a batch has one to six events and the loop moves on
                 // each time. mid stops at the end of the list, so the last batch may be shorter.
-                fed << all.mid(fed.size(), 1 + random.bounded(6));
+                const qsizetype from = fed.size();
+                fed << all.mid(from, 1 + random.bounded(6));
                 s.setEvents(fed);
                 s.flush();
                 // Both sums run over the drawings of one seed: rows drawn anew against rows
@@ -589,10 +615,16 @@
                 redrawn += s.rowsRedrawn();
                 rows += int(s.rows().size());
                 LoopStream fresh(qv::clock(), fed, true);
-                QCOMPARE(shownRows(s), shownRows(fresh));
+                const QStringList grown = shownRows(s);
+                const QStringList made = shownRows(fresh);
+                // The seed and the batch just drawn tell which drawing went wrong.
+                QVERIFY2(grown == made,
+                         qPrintable(QStringLiteral("seed %1, %2: %3")
+                                        .arg(QString::number(seed), eventsFrom(fed, from), firstRowApart(grown, made))));
             }
             // Most rows of most drawings were settled and left alone.
-            QVERIFY2(redrawn < rows / 2, qPrintable(QStringLiteral("%1 of %2").arg(redrawn).arg(rows)));
+            QVERIFY2(redrawn < rows / 2,
+                     qPrintable(QStringLiteral("seed %1: %2 of %3 rows redrawn").arg(seed).arg(redrawn).arg(rows)));
         }
     }
 
